An activation request that reaches the application before its delegate has been handed over is discarded. Someone who launches the application a second time while the first one is still starting can therefore see no window at all. Such a request should take effect once the delegate is available and should use the launcher's activation token. Several early requests should open the window once.

The callback given to ApplicationAdaptor checks m_delegate and does nothing when it is unset, as its comment admits. m_delegate is set only in serve(), so any request delivered before then is lost. The launcher has done its part by that time, and the second process probably gets an ordinary reply and exits, so nobody repeats the request. The user's click simply has no effect. This matters most at a login launch: AppDelegate can decide not to open the library window then, so no window appears on its own to hide the loss.

I want the callback to remember the request and serve() to carry it out. Refusing early calls with an error would only move the problem to the launcher, which has no better moment to try again. Retrying from a timer would need an arbitrary interval, whereas serve() is exactly the point where the delegate becomes known. The state is one optional string that is needed only during startup, so I keep it as a dynamic property on the service object, behind two file-local helpers. A dedicated member would be more conventional, but it would widen the class declaration for something this short-lived. The property probably stays off the bus, because the adaptors are what the object exports; that is worth checking.

An empty token is a legitimate request, because applicationShouldHandleReopen() accepts one by default. "Nothing held" therefore has to differ from "held without a token". An invalid QVariant means the former, and a valid QVariant with an empty string means the latter. When several requests arrive early, one reopening is enough, since they all ask for the same window. The newest token that is not empty wins, and a later request without a token does not displace one that could still obtain focus.

serve() should not call the delegate directly, because the launch sequence may not have run yet at that point. I queue the call with the delegate as the context object, so it runs from the event loop and is discarded if the delegate is destroyed first. Taking the held request also clears it, so a second serve() does not reopen the window again. Once m_delegate is set, requests go straight to applicationShouldHandleReopen() as they do now.

Suppose Activate arrives with the token "abc" before serve(), followed by another with no token. At present both calls fall through the m_delegate check, and serve() has nothing to act on. With the new behaviour "abc" is held, the second request leaves it in place, and after serve() the event loop calls applicationShouldHandleReopen("abc") once. If a single early request has an empty token, the delegate is reopened with an empty string. A test should pin down both sequences, and also that serve() without an earlier request queues no reopening.

@@ -17,15 +17,41 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMetaObject>
+#include <QVariant>
+#include <optional>
+
+namespace {
+// Dynamic property of the service that holds the token of an activation request made before serve().
+// It is set, though perhaps to an empty string, exactly while a request is held.
+constexpr const char* heldActivationProperty = "heldActivationToken";
+
+// Several early requests become one; a request without a token does not displace a token held already.
+void holdActivation(QObject& service, const QString& activationToken) {
+    if (!activationToken.isEmpty() || !service.property(heldActivationProperty).isValid())
+        service.setProperty(heldActivationProperty, activationToken);
+}
+
+std::optional<QString> takeHeldActivation(QObject& service) {
+    const QVariant held = service.property(heldActivationProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    // An invalid value removes the property.
+    service.setProperty(heldActivationProperty, QVariant());
+    return held.toString();
+}
+} // namespace
 
 BusService::BusService(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)),
       m_application(new ApplicationAdaptor(this,
                                            [this](const QString& activationToken) {
                                                // Until serve() sets the delegate, an activation
-                                               // request is dropped.
+                                               // request is held for it.
                                                if (m_delegate)
                                                    m_delegate->applicationShouldHandleReopen(activationToken);
+                                               else
+                                                   holdActivation(*this, activationToken);
                                            })),
       m_control(new ControlAdaptor(this, m_bus)) {}
 
@@ -67,6 +93,12 @@
 void BusService::serve(AppDelegate& delegate, const ScreenSource& screens) {
     m_delegate = &delegate;
     m_control->serve(delegate, screens);
+    // Queued, so that the window is opened from the event loop and not in the middle of the launch.
+    if (const std::optional<QString> held = takeHeldActivation(*this)) {
+        QMetaObject::invokeMethod(
+            &delegate, [&delegate, token = *held] { delegate.applicationShouldHandleReopen(token); },
+            Qt::QueuedConnection);
+    }
 }
 
 QVariantMap BusService::launchPlatformData() {
